The accounts window's benchmark only measures typing in the filter. Ticking pairs and changing a profile name also update the finder's picks, the text that Add would append and the table, but nothing measures them. A slowdown there would go unnoticed.

Please measure ticking and unticking every shown pair, toggling one pair while all the others stay ticked, and renaming one pair while all are ticked. Ticking every shown pair should run at two list sizes, so that we can see how its cost grows. The existing filter benchmark must keep its name, list size and iteration count.

The only benchmark registered here is BM_AccountsFilterKeystroke. Its loop calls setFilter, runs the event loop once, repaints the viewport and reads rowCount. That covers finding pairs, but not what the user does after finding them, which is to tick pairs and sometimes give one a name of its own. A regression in setShownPicked, setPicked or setName would leave this benchmark's figures as they are.

Those paths deserve their own figures because of what AccountFinder offers around them. It keeps a proposed profile name for picks the user has not named, and additionText returns the exact text Add would append for all picks. I infer that a change to one pick probably recomputes the proposals for the rest, since the names have to differ from each other. With 900 pairs ticked, even a small mistake there could become noticeable, and I want a number for it.

The fixture can almost serve this already. Listed builds a finder, a model and a shown table, and the benchmarks only need its public members. What it cannot do is list a different number of accounts, because both the loop that writes the accounts and the check on pairs().size() use accountCount directly. I therefore let the constructor take a count that defaults to accountCount, so a plain Listed still lists 300 accounts.

Two sizes make the cost of ticking everything readable. With the present lines, the loop always runs to i = 299, so the last account id is 100000000000 + 299 * 7919, which is 100002367781, and the check demands 900 pairs. With a count of 100, the loop ends at i = 99, the last id is 100000783981 and the check demands 300 pairs. With the default count, both values stay at 100002367781 and 900. If ticking 900 pairs costs far more than three times as much as ticking 300, the work grows faster than the list. The repaint blurs this ratio a little, because the table has the same size on screen in both cases.

I considered giving the filter benchmark the two sizes as well, but an argument becomes part of a benchmark's reported name. Anything that selects BM_AccountsFilterKeystroke by its full name or compares it with older figures would then lose it. Its registration therefore stays as it is, with 38 * 10 iterations and no argument, and only the new benchmark for ticking everything takes an argument.

Every benchmark has to end a step in the same way, by delivering queued events and then painting the table. The keystroke loop has those two calls inline. Copying them into three more loops would invite small differences in what is measured, so I move them into a settle member of Listed and call it from the keystroke loop too. The order stays the same, processEvents first and then repaint on the viewport, so a keystroke still measures the same work.

A change of picks needs more than that. The window probably reads the text to append and the reason Add is blocked after each change, but no window exists in this benchmark, only a table. Without reading them, the step would leave out additionText, which is likely the part that grows with the number of picks. A second member, settlePicks, reads additionText and addBlocker, passes their sizes to DoNotOptimize and then calls settle. Passing the sizes is enough, because both functions are compiled elsewhere and have to build their strings before a size exists.

The shape of an iteration matters for ticking. If one iteration ticked and the next one unticked, the reported mean would mix two different operations, and an odd iteration count would weight one of them more. I make each iteration do both, so that it starts and ends with the same picks. For the benchmark that ticks everything, an iteration goes from no picks to every shown pair and back. For the other two, every pair is ticked before timing starts and is ticked again when an iteration ends.

Renaming follows the same rule. One iteration sets payments-admin on the first shown pair and then sets an empty text, which the finder treats as going back to the proposal. Setting the same name every time would risk measuring nothing after the first iteration, because a setter may return early when the value does not change. Going back and forth avoids having to know whether setName does so. The same reasoning applies to setPicked, which gets false and then true.

Toggling one pair and renaming one pair run only at 300 accounts. Each Listed lists its accounts again through the fake tool, with at least one run for every account's roles, so every extra size lengthens the whole benchmark run. The useful comparison for a single change is the cost of ticking all pairs at the same size. If one toggle costs about as much as ticking 900 pairs, a single change redoes the whole list's work, and no second size is needed to see that.

A benchmark that silently does nothing is the main risk. If the pairs were not pickable, setShownPicked(true) would pick none of them and the figures would look excellent. The roles are read and the listed accounts differ in their ids, so the pairs should be pickable, but that still has to be checked in the finder's rules. Each new benchmark therefore reports a picked counter. In the benchmark that ticks everything, I take the count after ticking and before unticking, because the count at the end of an iteration would be zero.

When I run it, I want to see that counter at 300 for 100 accounts and at 900 for 300 accounts, and at 900 in both single-pair benchmarks. The keystroke benchmark should still report 900 pairs under its old name. I add no time limits, since timings depend on the machine. The comments at the top and above Listed also need new wording, because they speak only of filtering and of exactly 300 accounts.

@@ -1,5 +1,6 @@
-// The accounts window's list: 300 accounts with 3 roles each, filtered as the user types, one
-// keystroke at a time: the filter over every pair, the table's reset and a repaint.
+// The accounts window's list, of accounts with 3 roles each. Filtered as the user types, one
+// keystroke at a time: the filter over every pair, the table's reset and a repaint. Ticked and
+// named: the change to the picks, the text Add would append and a repaint.
 #include "models/AccountFinder.h"
 #include "support/FakeAws.h"
 #include "views/accounts/AccountRowsModel.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int accountCount = 300;
+constexpr int fewerAccounts = 100; // a second size, to show how a cost grows with the list
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -30,7 +32,7 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A finder that listed 300 accounts through the fake tool, and its table, shown offscreen.
+// A finder that listed count accounts through the fake tool, and its table, shown offscreen.
 struct Listed {
     QTemporaryDir dir;
     FakeAws aws;
@@ -38,7 +40,7 @@
     std::unique_ptr<AccountRowsModel> rows;
     std::unique_ptr<QTableView> table;
 
-    Listed() {
+    explicit Listed(int count = accountCount) {
         write(dir.filePath(u"config"_s),
               "[sso-session corp]\nsso_start_url = https://corp.awsapps.com/start\n"
               "sso_region = eu-west-1\n\n[profile dev]\nsso_session = corp\n"_ba);
@@ -51,7 +53,7 @@
         const QStringList teams{u"Payments"_s, u"Search"_s, u"Data Platform"_s, u"Identity"_s,
                                 u"Mobile"_s};
         const QStringList stages{u"Prod"_s, u"Staging"_s, u"Dev"_s};
-        for (int i = 0; i < accountCount; ++i)
+        for (int i = 0; i < count; ++i)
             accounts += (i ? "," : "") +
                         u"{\"accountId\":\"%1\",\"accountName\":\"Acme %2 %3 %4\","
                         "\"emailAddress\":\"aws+%4@acme.example\"}"_s.arg(100000000000LL + i * 7919)
@@ -79,8 +81,8 @@
                 qFatal("listing failed: %s", qPrintable(finder->error()));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (finder->pairs().size() != accountCount * 3)
-            qFatal("expected %d pairs", accountCount * 3);
+        if (finder->pairs().size() != count * 3)
+            qFatal("expected %d pairs", count * 3);
         rows = std::make_unique<AccountRowsModel>(*finder);
         table = std::make_unique<QTableView>();
         table->setModel(rows.get());
@@ -90,6 +92,18 @@
     }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
+
+    // Delivers what a change queued, then paints the table.
+    void settle() const {
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+    }
+    // The same after a change of picks or names, with the texts that depend on them read first.
+    void settlePicks() const {
+        benchmark::DoNotOptimize(finder->additionText().size());
+        benchmark::DoNotOptimize(finder->addBlocker().size());
+        settle();
+    }
 };
 
 // Types "payments prod admin" and erases it again, one character per step.
@@ -106,12 +120,62 @@
     for (auto _ : state) {
         list.finder->setFilter(steps[step++ % steps.size()]);
         // The queued reset, the layout and the paint the keystroke causes.
-        QCoreApplication::processEvents();
-        list.table->viewport()->repaint();
+        list.settle();
         benchmark::DoNotOptimize(list.rows->rowCount());
     }
     state.counters["pairs"] = static_cast<double>(list.finder->pairs().size());
 }
 BENCHMARK(BM_AccountsFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(38 * 10);
 
+// Ticks every shown pair and unticks them all, so each iteration starts from the same picks.
+void BM_AccountsTickShown(benchmark::State& state) {
+    Listed list(static_cast<int>(state.range(0)));
+    qsizetype picked = 0;
+    for (auto _ : state) {
+        list.finder->setShownPicked(true);
+        list.settlePicks();
+        picked = list.finder->pickedCount();
+        list.finder->setShownPicked(false);
+        list.settlePicks();
+    }
+    state.counters["picked"] = static_cast<double>(picked);
+}
+BENCHMARK(BM_AccountsTickShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(fewerAccounts)
+    ->Arg(accountCount)
+    ->Iterations(20);
+
+// Unticks one pair and ticks it again while all the others stay ticked.
+void BM_AccountsTickOne(benchmark::State& state) {
+    Listed list;
+    list.finder->setShownPicked(true);
+    list.settlePicks();
+    const qsizetype pair = list.finder->visible().constFirst();
+    for (auto _ : state) {
+        for (const bool picked : {false, true}) {
+            list.finder->setPicked(pair, picked);
+            list.settlePicks();
+        }
+    }
+    state.counters["picked"] = static_cast<double>(list.finder->pickedCount());
+}
+BENCHMARK(BM_AccountsTickOne)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Names one pair while all are ticked, then goes back to its proposal.
+void BM_AccountsRename(benchmark::State& state) {
+    Listed list;
+    list.finder->setShownPicked(true);
+    list.settlePicks();
+    const qsizetype pair = list.finder->visible().constFirst();
+    for (auto _ : state) {
+        for (const QString& name : {u"payments-admin"_s, QString()}) {
+            list.finder->setName(pair, name);
+            list.settlePicks();
+        }
+    }
+    state.counters["picked"] = static_cast<double>(list.finder->pickedCount());
+}
+BENCHMARK(BM_AccountsRename)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
